The tests of the potion screen are harder to follow than they need to be. One table mixes four accepted drinks with the single refused one, so five checks have to choose their expected value from an `accepted` flag, and a failure does not say by name whether accepting or refusing went wrong. The steps that confirm a drink are also spelled out again in every test. We want the refusal of a fifth timed kind to stand as its own case with plain expected values, and the confirming steps written once. Every present check must survive.

The first test walks through a table of five cases, and each case carries a bool named `accepted`. Four cases set it to true, and only the case with kinds 1, 2, 4 and 5 running and kind 3 drunk sets it to false. The loop body then uses the flag in five places: the count left, `taskNumber[0]`, `taskNumber[12]`, the toast and whether the screen is still open. To learn what a refusal means, a reader has to evaluate five conditional expressions for one row out of five.

The failure output suffers as well. `SCOPED_TRACE` prints only the kind, and kind 3 appears in three of the five rows: nothing running, a refused fifth kind, and a kind that is already running. A failure traced as 3 therefore needs a look at the reported values before anyone knows which situation broke. Moving the refusal into its own test makes the test name carry that information, and it leaves only two rows for kind 3 in the table.

The second weakness is repetition. The two shorter tests open the screen, assert that the result is not null, fetch the same screen again through `engine::PanelManager::Get<YaoshuiMessage>()` and click `ZButton_YES`. That pair of statements stands three times, and the table test does the same with a local pointer. The second fetch is needless, because `Open` already returns the pointer that the null check looks at.

I put the confirming step into a fixture function, `PressYes`, which takes the screen, asserts that it exists and asserts that the click is accepted. Since it takes the pointer, a test can pass the result of `Open` straight in. The alternative is one function that opens and clicks, but the table test has to read the labels between those two actions, so such a function would not serve it.

Once the refusal is a separate test, both it and the table need the same beginning: two potions, the timers, the opened screen, the two label checks and the click. I gather this in `DrinkOneOfTwo`, which ends by calling `PressYes`. The label checks belong there because the refused case checks them today too, and dropping them from that case would loosen the suite. The shorter tests keep using `PressYes` directly: they do not check the labels now, and I do not want to assert a label for a count of zero as a side effect of a cleanup.

GoogleTest needs some care here. An ASSERT inside a helper returns only from that helper, so a test that calls it plainly would run on after a missing screen. The calls in the tests therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does today. `DrinkOneOfTwo` needs no such wrapper around its own call to `PressYes`, because that call is its last statement and the outer wrapper still sees the failure. It does need its own null check before it reads the labels.

Take the refused case as an example. With 1, 2, 4 and 5 running and two potions of kind 3, the present expressions evaluate to 2 potions left, 0 in both task counters, a time of 0, the refusal toast and an open screen. The new test states exactly those values as literals. For kind 3 with 1, 2, 3 and 4 running, the flag yields 1 potion left, 1 in both counters, the toast "已使用" and a closed screen, next to a time of 400. The table keeps the 400 in its row, and the loop states the rest directly because it is now the same for every row.

The sequence of cases changes slightly. The refusal no longer runs between the first and third rows but in a freshly started game, and the row that expects 400 now follows the first row directly. This should not matter, because `Prepare` closes the screen, steps two seconds and then clears every timer, and the count and both task counters are set again. The tolerance of 0.1 on the times stays as it is.

That separation makes one comment in `Prepare` stale. It explains the closing of the screen by a refused drink that precedes the next case, and no case follows the refusal any more. I still keep the call, because the check that an accepted drink closes the screen is an EXPECT: if it fails, the loop goes on and the next row must not start with the old screen open. The comment should give that reason instead, while its part about writing the timers after `Step(2)` remains valid.

What the tests pin down is unchanged: the limit of four timed kinds, an instant kind passing that limit, time being added to a running kind, the last potion, and the missing icon. The icon check stays in the table under its condition on `timeAfter`, because kind 8 is instant and ends with a time of 0. I also keep the name of the table test, which still describes its remaining rows, since kind 9 takes the fourth place there.

@@ -28,9 +28,8 @@
   }
   // Lets an earlier toast close, then sets the timers and the counts afresh.
   void Prepare(const std::vector<int>& running, int kind, int count) {
-    // A refused drink leaves the screen open, so it is closed before the next case. Timers are
-    // written after Step(2), so that stepping cannot shorten the 100 that the expected times build
-    // on.
+    // A screen left open by a case that failed is closed before the next one. Timers are written
+    // after Step(2), so that stepping cannot shorten the 100 that the expected times build on.
     engine::PanelManager::Close<YaoshuiMessage>();
     game_.Step(2);
     record().ysTime.assign(record().ysTime.size(), 0);
@@ -45,6 +44,21 @@
     EXPECT_TRUE(game_.Click("MainPanel/yaoshuiPanel/yaoshui" + std::to_string(kind + 1)).ok);
     return engine::PanelManager::Get<YaoshuiMessage>();
   }
+  // An ASSERT in the two helpers below only returns from the helper, so tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PressYes(YaoshuiMessage* screen) {
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->ZButton_YES->Click());
+  }
+  // Tries to drink one of two potions of the kind, after checking the labels of its screen.
+  void DrinkOneOfTwo(const std::vector<int>& running, int kind) {
+    Prepare(running, kind, 2);
+    YaoshuiMessage* screen = Open(kind);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ZText_Name->text, "[ " + std::string(game::GameConstants::yaoshuiNames[kind]) + "*2 ]");
+    EXPECT_EQ(screen->Text_Entry1->text, game::GameConstants::yaoshuiMessages[kind]);
+    PressYes(screen);
+  }
   bool IsOpen() { return engine::PanelManager::IsOpen(YaoshuiMessage::kName); }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
   bool IconShown(int kind) { return game_.Find("MainPanel/jinengUsePanel/" + std::to_string(kind))->activeSelf(); }
@@ -54,42 +68,45 @@
   struct Case {
     std::vector<int> running;
     int kind;
-    bool accepted;
     float timeAfter;  // of the drunk kind
   };
-  // With 1, 2, 4 and 5 running, kind 3 would be a fifth and is refused. With 1, 2, 3 and 4 running
-  // it is already among the four, so its 300 is added to the 100 left and gives 400. Kind 8 is
-  // instant: it passes the full limit and leaves its time at 0. Kind 9 takes the fourth place.
-  for (const Case& c : {Case{{}, 3, true, 300}, Case{{1, 2, 4, 5}, 3, false, 0}, Case{{1, 2, 3, 4}, 3, true, 400},
-                        Case{{1, 2, 3, 4}, 8, true, 0}, Case{{1, 2, 3}, 9, true, 300}}) {
+  // With 1, 2, 3 and 4 running, kind 3 is already among the four, so its 300 is added to the 100
+  // left and gives 400. Kind 8 is instant: it passes the full limit and leaves its time at 0. Kind 9
+  // takes the fourth place.
+  for (const Case& c : {Case{{}, 3, 300}, Case{{1, 2, 3, 4}, 3, 400}, Case{{1, 2, 3, 4}, 8, 0},
+                        Case{{1, 2, 3}, 9, 300}}) {
     SCOPED_TRACE(c.kind);
-    Prepare(c.running, c.kind, 2);
-    YaoshuiMessage* screen = Open(c.kind);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->ZText_Name->text, "[ " + std::string(game::GameConstants::yaoshuiNames[c.kind]) + "*2 ]");
-    EXPECT_EQ(screen->Text_Entry1->text, game::GameConstants::yaoshuiMessages[c.kind]);
-    ASSERT_TRUE(screen->ZButton_YES->Click());
-    EXPECT_EQ(record().ys[c.kind], c.accepted ? 1 : 2);
-    EXPECT_EQ(record().taskNumber[0], c.accepted ? 1 : 0);
-    EXPECT_EQ(record().taskNumber[12], c.accepted ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(DrinkOneOfTwo(c.running, c.kind));
+    EXPECT_EQ(record().ys[c.kind], 1);
+    EXPECT_EQ(record().taskNumber[0], 1);
+    EXPECT_EQ(record().taskNumber[12], 1);
     EXPECT_NEAR(record().ysTime[c.kind], c.timeAfter, 0.1);
-    EXPECT_EQ(Toast(), c.accepted ? "已使用" : "4种药水使用中 无法再使用其它类型");
-    EXPECT_EQ(IsOpen(), !c.accepted);
+    EXPECT_EQ(Toast(), "已使用");
+    EXPECT_FALSE(IsOpen());
     if (c.timeAfter > 0) {
       EXPECT_TRUE(IconShown(c.kind));
     }
   }
 }
 
+TEST_F(YaoshuiMessageTest, AFifthTimedKindIsRefusedAndNotSpent) {
+  // Kinds 1, 2, 4 and 5 hold all four places, so kind 3 would be a fifth.
+  ASSERT_NO_FATAL_FAILURE(DrinkOneOfTwo({1, 2, 4, 5}, 3));
+  EXPECT_EQ(record().ys[3], 2);
+  EXPECT_EQ(record().taskNumber[0], 0);
+  EXPECT_EQ(record().taskNumber[12], 0);
+  EXPECT_NEAR(record().ysTime[3], 0, 0.1);
+  EXPECT_EQ(Toast(), "4种药水使用中 无法再使用其它类型");
+  EXPECT_TRUE(IsOpen());
+}
+
 TEST_F(YaoshuiMessageTest, TheLastPotionIsDrunkThenNoneIsLeft) {
   Prepare({}, 10, 1);
-  ASSERT_NE(Open(10), nullptr);
-  ASSERT_TRUE(engine::PanelManager::Get<YaoshuiMessage>()->ZButton_YES->Click());
+  ASSERT_NO_FATAL_FAILURE(PressYes(Open(10)));
   EXPECT_EQ(record().ys[10], 0);
   // The first toast has to close here, or the text read below could still be the earlier one.
   game_.Step(2);
-  ASSERT_NE(Open(10), nullptr);
-  ASSERT_TRUE(engine::PanelManager::Get<YaoshuiMessage>()->ZButton_YES->Click());
+  ASSERT_NO_FATAL_FAILURE(PressYes(Open(10)));
   EXPECT_EQ(Toast(), "药水数量不足");
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(record().ys[10], 0);
@@ -99,8 +116,7 @@
   Prepare({}, 7, 1);
   // The icon is removed before drinking, so the drink itself has to cope with its absence.
   engine::Destroy(game_.Find("MainPanel/jinengUsePanel/7"));
-  ASSERT_NE(Open(7), nullptr);
-  ASSERT_TRUE(engine::PanelManager::Get<YaoshuiMessage>()->ZButton_YES->Click());
+  ASSERT_NO_FATAL_FAILURE(PressYes(Open(7)));
   EXPECT_EQ(record().ys[7], 0);
   EXPECT_NEAR(record().ysTime[7], 300, 0.1);
 }
